The status strip labels its lamps only with short captions such as RLS or LNK, and nothing in the strip says what they stand for. A dark DSR or CTS lamp looks like a wiring fault, even when the port has no modem lines at all. The byte counters are puzzling too: they are empty at zero and turn negative once a long transfer passes the 32-bit limit. Pointing at a lamp, its caption or a counter should bring up a short explanation covering these points. The layout, captions and accessible names should stay as they are.

The strip builds its row from a table in which each entry holds a lamp, a signal, a caption and an optional counter field. The loop gives the lamp its accessible name, creates a label with the same caption, and for TX and RX adds a read-only field. The caption is therefore the one piece of explanation a user gets, and it is two or three letters long. RLS is the worst case, because most people know that line as carrier detect.

Two further facts about the strip are not obvious from looking at it. The first concerns the modem lines. The serial layer reads a device without modem lines, such as a pseudo-terminal, as having all of them low, so DSR, CTS, RLS and RI stay dark there however healthy the connection is. The second concerns the counters. `CounterField` shows an empty field for 0 and holds a 32-bit signed value that wraps around, so a long flood eventually shows a negative number of bytes.

Tool tips suit all of this, because they take no room in a row that is packed with 2-pixel spacing and fields 69 pixels wide. Longer captions would widen the strip, and they would also change the label object names and accessible names, which are both derived from the caption. Tests and UI automation probably find the labels by those names, so the caption has to stay as it is and the explanation needs a column of its own in the table.

I put the wording in the table, next to the signal it describes, so that a lamp and its explanation cannot drift apart. The remark about missing modem lines applies to four signals, and repeating it in four entries would be clumsy. `lampHint` therefore appends it according to the signal. Its `switch` names every `TComLedSignal` value and has no default, so a compiler that warns about unhandled enumerators will point here if a signal is added later.

For the counters, `counterHint` takes what is counted and adds the two remarks about the field. The limits come from `std::numeric_limits<std::int32_t>`, the same type that `CounterField` uses for its value, so I do not have to type the numbers by hand. The entries without a counter carry a null `counted`. That is safe because the pointer is read only inside the existing `if (entry.counter)` branch, and both entries that have a counter also supply the text.

I considered having the tool tip report the live state as well, for example whether DSR is on at the moment. That would mean following `LedChanged`, and the TX and RX lamps change with the traffic, which is the very cost that the paced counters avoid. The lamp already shows its state, so a fixed text set once during construction answers the question of meaning without adding any work while data flows.

Take the RLS entry. Under the present lines its lamp and the label `labelRLS` both have an empty `toolTip()`. Under the new lines both return "Receive Line Signal Detect (carrier)", followed on a second line by "A port without modem lines keeps this lamp off." The LNK entry gets the single line "Link: on while the port is open", because that lamp does not depend on a modem line. For the TX counter, suppose the value is 2147483647 and one more byte is sent: the field then shows -2147483648. Today nothing explains that, whereas the new tool tip of `edtTX` reads "Bytes sent; an empty field means 0." and then "After 2147483647 the count goes on from -2147483648."

The label needs the same text as the lamp, since a user who wonders about RLS will point at the letters rather than at the small square beside them. Qt's accessibility layer, as far as I know, also offers a tool tip as the description of a widget that has no description set, so a screen reader should gain the explanation as well while the accessible name stays the plain caption. The texts are plain English literals like the captions, and I break them with a newline because Qt does not wrap plain-text tool tips by itself.

A test should construct the strip with a closed port and check that a lamp and its label share the same non-empty tool tip. It should check that the modem-line remark appears for DSR, CTS, RLS and RI and is absent for LNK, TX and RX. It should also check that the tool tips of `edtTX` and `edtRX` name the right direction and contain both limits. Finally, it is worth asserting that the accessible names still equal the captions, because that is the part other code is most likely to rely on.

@@ -9,13 +9,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Lays out the row of signal lamps with their captions, the two byte counters and a button, from
-// one table that gives each lamp its signal, its caption and, for TX and RX, its counter field.
+// one table that gives each lamp its signal, its caption, its meaning and, for TX and RX, its
+// counter field. The meanings show as tool tips, since the captions are too short to explain.
 // The lamps follow the port by themselves once linked. The counters write into the fields built
 // here, so the class must declare those fields before them.
 constexpr int CounterWidth = 69;
+
+// The tool tip of a lamp and its caption. The lamps of the modem lines also say why they may
+// stay dark on a port that works.
+QString lampHint(TComLedSignal signal, const char *meaning)
+{
+    const QString hint = QString::fromLatin1(meaning);
+    switch (signal) {
+    case TComLedSignal::lsDSR:
+    case TComLedSignal::lsCTS:
+    case TComLedSignal::lsRLSD:
+    case TComLedSignal::lsRing:
+        return hint + QStringLiteral("\nA port without modem lines keeps this lamp off.");
+    case TComLedSignal::lsConn:
+    case TComLedSignal::lsTx:
+    case TComLedSignal::lsRx:
+        break;
+    }
+    return hint;
+}
+
+// The tool tip of a counter: what it counts, and how CounterField shows 0 and wraps around.
+QString counterHint(const char *counted)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return QStringLiteral("%1; an empty field means 0.\nAfter %2 the count goes on from %3.")
+        .arg(QString::fromLatin1(counted), QString::number(Limits::max()), QString::number(Limits::min()));
+}
 }
 
 NormalViewStrip::NormalViewStrip(TComPort &port, QWidget *parent)
@@ -44,12 +76,17 @@
         TComLed *lamp;
         TComLedSignal signal;
         const char *caption;
+        const char *meaning;
         QLineEdit *counter;
+        const char *counted; // what the counter counts; null without a counter
     } lamps[] = {
-        {ComLed4, TComLedSignal::lsConn, "LNK", nullptr}, {ComLed5, TComLedSignal::lsDSR, "DSR", nullptr},
-        {ComLed6, TComLedSignal::lsCTS, "CTS", nullptr},  {ComLed7, TComLedSignal::lsRLSD, "RLS", nullptr},
-        {ComLed8, TComLedSignal::lsRing, "RI", nullptr},  {ComLed9, TComLedSignal::lsTx, "TX", edtTX},
-        {ComLed10, TComLedSignal::lsRx, "RX", edtRX},
+        {ComLed4, TComLedSignal::lsConn, "LNK", "Link: on while the port is open", nullptr, nullptr},
+        {ComLed5, TComLedSignal::lsDSR, "DSR", "Data Set Ready", nullptr, nullptr},
+        {ComLed6, TComLedSignal::lsCTS, "CTS", "Clear To Send", nullptr, nullptr},
+        {ComLed7, TComLedSignal::lsRLSD, "RLS", "Receive Line Signal Detect (carrier)", nullptr, nullptr},
+        {ComLed8, TComLedSignal::lsRing, "RI", "Ring Indicator: on for 1 s per ring", nullptr, nullptr},
+        {ComLed9, TComLedSignal::lsTx, "TX", "Transmit: on while bytes are being sent", edtTX, "Bytes sent"},
+        {ComLed10, TComLedSignal::lsRx, "RX", "Receive: on while bytes are coming in", edtRX, "Bytes received"},
     };
     for (const auto &entry : lamps) {
         // With the signal set before the port, linking reads the state of the right signal
@@ -60,6 +97,9 @@
         entry.lamp->setAccessibleName(caption);
         auto *label = new QLabel(caption);
         label->setObjectName(QStringLiteral("label") + caption);
+        const QString hint = lampHint(entry.signal, entry.meaning);
+        entry.lamp->setToolTip(hint);
+        label->setToolTip(hint);
         row->addWidget(entry.lamp);
         row->addWidget(label);
         // The TX entry, for example, gives the lamp, a label named labelTX and a read-only field
@@ -68,6 +108,7 @@
             entry.counter->setReadOnly(true);
             entry.counter->setFixedWidth(CounterWidth);
             entry.counter->setAccessibleName(caption);
+            entry.counter->setToolTip(counterHint(entry.counted));
             label->setBuddy(entry.counter);
             row->addWidget(entry.counter);
         }
